When site.key is there but gives no key, the message box always says that it "holds no site key", even if the file could not be read or is too large. A user whose key is good but whose file has the wrong permissions is sent looking in the wrong place. The box should tell these cases apart. It should also point out a text of more than one line, the likely result of a key wrapped while being copied. A key entered by hand should get the same hint when it is refused. The wording for other bad texts should stay as it is.

readSiteKey reads the file with readStateFile and returns silently when the status is Missing. It calls parseSiteKey only when the status is Read, so with Unreadable or TooLarge the optional key stays empty. All of these failures then meet in the single `if (!key)` branch, which shows one fixed sentence saying that the file holds no site key. The comment on kMaxKeyFileBytes even records this as the present behaviour.

That sentence is a claim about the contents, and for two of the statuses the program does not know the contents. If site.key holds a perfectly good key but this user may not read it, the box still says there is no key in it. The user would probably ask the operator for a new key, although correcting the file's permissions is enough. StateFileContents already carries the status, so the missing piece is only the wording, and no new file access is needed.

The third case is a text that was read but spans several lines. A site key is one line, and a long base64 line is easily wrapped by a mail program or an editor. parseSiteKey only answers with an empty optional, so I cannot learn the reason from it. Changing its result would reach into the shared wire code for the sake of a message. A small check on the text in this file is enough: skip the spaces and line ends around it, then look for a line end in what remains. The skipping matters because parseSiteKey ignores those characters too, and a normal trailing newline must not be presented as the fault.

I apply this check only after parsing has failed, so it never decides whether a key is accepted. It also looks for line ends alone, not for spaces inside the text. A space inside says little about the cause, since any ordinary sentence pasted by mistake has some. The hint states only that there is more than one line and that a site key is a single line. It does not claim that joining the lines will repair the key, because the lines may be something else entirely.

Two inputs show the difference for the file. Take a site.key of 5000 bytes, which is over the limit of 1024 and so should come back as TooLarge. Today the box reads "site.key holds no site key: this site logs in without one." With the new wording it says that the file is too large for a site key, with the limit of 1024 bytes named. For a file containing "AAAA\nBBBB\n", the box still begins with "site.key holds no site key" but adds the remark about more than one line. A file containing just "AAAA\n" keeps the present sentence unchanged.

setSiteKey has the same gap for entered text. It does say that a key is one line, but as a general description, so someone who pasted a wrapped key may not notice that this is the fault. For "AAAA\nBBBB" the error keeps its present sentence and gains a second one saying that the text entered has more than one line. For "AAAA" the error is the same as today. The return still happens before anything is saved, so the key in the engine is not touched.

In readSiteKey I compose the message directly after parsing, while it is clear which text it describes, and show it in the existing `if (!key)` branch. None of the messages quotes any part of the file's text, so they are safe to display. The early return also stays, which means engine_.setSiteKey is still called only with a parsed key. The two comments that describe the reporting need to follow the new behaviour.

Tests should pin down one box for each cause: a file over the limit, a file that cannot be opened, a text of two lines, and a single line of garbage with its trailing newline. The last one matters most, because it guards both the unchanged sentence and the skipping of surrounding line ends. A symbolic link at site.key probably arrives as Unreadable, since readStateFile never follows one, and for that reason the new sentence mentions links; a test should confirm that status. For setSiteKey, a two-line text and a one-line text are enough.

@@ -9,9 +9,38 @@
 namespace brisel {
 
 namespace {
-// Passed to readStateFile as its limit; any status other than Missing or Read ends in the "holds
-// no site key" box.
+// Passed to readStateFile as its limit; a larger file is reported as too large for a site key.
 constexpr std::size_t kMaxKeyFileBytes = 1024;
+
+// Whether a line end stands inside the text. The spaces and line ends around it do not count:
+// parseSiteKey ignores them. A key that was wrapped while it was copied looks like this.
+bool hasSeveralLines(std::string_view text) {
+    constexpr std::string_view kAround = " \r\n";
+    const std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(kAround);
+    return text.substr(first, last - first + 1).find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What the user is told of a key file that is there but gave no key. Nothing of the file's text
+// is shown.
+std::string siteKeyFileProblem(const StateFileContents& contents) {
+    const std::string file = kSiteKeyFileName;
+    switch (contents.status) {
+        case StateFileRead::Unreadable:
+            return file + " could not be read (it must be a file that this user may read, not a "
+                          "link): this site logs in without a site key.";
+        case StateFileRead::TooLarge:
+            return file + " is too large for a site key (more than " +
+                   std::to_string(kMaxKeyFileBytes) + " bytes): this site logs in without one.";
+        default: break;
+    }
+    if (hasSeveralLines(contents.text)) {
+        return file + " holds no site key (it has more than one line, and a site key is a single "
+                      "line): this site logs in without one.";
+    }
+    return file + " holds no site key: this site logs in without one.";
+}
 }  // namespace
 
 std::filesystem::path CBrisel_ClientDlg::siteKeyPath() const {
@@ -19,17 +48,17 @@
 }
 
 // A missing file is normal and passes without a message. A file that cannot be read or parsed is
-// reported, and the engine's key is left as it was.
+// reported with the reason, and the engine's key is left as it was.
 void CBrisel_ClientDlg::readSiteKey() {
     const StateFileContents contents = readStateFile(siteKeyPath(), kMaxKeyFileBytes);
     if (contents.status == StateFileRead::Missing) return;
     std::optional<SiteKey> key;
     if (contents.status == StateFileRead::Read) key = parseSiteKey(contents.text);
+    const std::string problem = key ? std::string() : siteKeyFileProblem(contents);
     std::string text = contents.text;
     sodium_memzero(text.data(), text.size());
     if (!key) {
-        messageBox(kSiteKeyFileName + std::string(" holds no site key: this site logs in "
-                                                  "without one."));
+        messageBox(problem);
         return;
     }
     engine_.setSiteKey(key);
@@ -42,7 +71,12 @@
 // gets a message and the engine keeps the key it had.
 CBrisel_ClientDlg::SiteKeyChange CBrisel_ClientDlg::setSiteKey(std::string_view text) {
     std::optional<SiteKey> key = parseSiteKey(text);
-    if (!key) return {"That is not a site key (it is one line, as the server's operator gave it).", {}};
+    if (!key) {
+        std::string error =
+            "That is not a site key (it is one line, as the server's operator gave it).";
+        if (hasSeveralLines(text)) error += " The text entered has more than one line.";
+        return {error, {}};
+    }
     // The file gets the parsed key written out again by siteKeyText, not the text as it was
     // entered.
     std::string line = siteKeyText(*key) + "\n";
